When the last remaining palette of a class is deleted, the user's record is supposed to forget it as the last target, as it does for cues, presets and the other remembered types. Today the missing palette stays remembered, so later questions about the last palette of that class still get a palette that is gone. Rework how last targets are kept, so that revalidating one always updates the memory that was checked and leaves the other palette classes alone. Stored user records must keep their layout, and setting or reading last targets must answer as before.

The fault sits in the last steps of `RevalidateLastTarget`. It reads the remembered identity for a type and list, and returns when that identity is unset or still exists. Otherwise it asks for the previous target and then for the next one. When neither has a number above 0, it calls `found.Clear()`, which sets number, list and part to -1.0. It then passes the cleared identity to `SetLastTarget`, which has to work out again which slot is meant.

For most types that works, because `SlotOf` looks only at the type. For palettes it also looks at the list, since each of the four palette classes has its own slot. A cleared identity has list -1.0, which is no palette class, so `SlotOf` answers -1 and `SetLastTarget` stores nothing. The palette that no longer exists stays in its slot, although the header promises that a missing target moves to the previous one, else the next, else unset.

Take palette 2 of class 3, whose scaled number is 20000. It is remembered as (20000, 3, -1) in slot 5, and it was the only palette of its class. After its deletion `RevalidateLastTarget(TargetType::PALETTE, 3.0)` finds no neighbour, so `found` becomes (-1, -1, -1). That differs from the remembered identity, so `SetLastTarget` runs, gets -1 from `SlotOf(PALETTE, -1.0)` and leaves slot 5 alone. The command line is refreshed, but the memory still says (20000, 3, -1). The next revalidation repeats the same useless search.

With the new code the same call works out slot 5 once, from the type and list that the caller gave. The search yields an unset identity, which differs from the remembered one, so it goes straight into slot 5. The command line is refreshed after that, and a later call returns early at the `IsUnset` test.

Cues behave the same before and after. Suppose cue 5 of list 1 is remembered and deleted while cues 3 and 8 remain. The present code takes cue 3, because the previous target is preferred, and stores it with `force` set. The new code also takes cue 3 and writes it to slot 0. If no cue is left at all, both versions end with slot 0 unset.

The smallest repair would be to copy `remembered.list` into `found` after clearing it, so that `SlotOf` finds the palette slot again. That would leave (-1, 3, -1) behind, which `IsUnset` does not accept as unset, so every later revalidation would search again. It would also contradict the header, which says unset. Relaxing `SlotOf` to accept a palette without a class is no option either, because it could not tell which of the four slots is meant.

The deeper awkwardness is that revalidation reads one slot and then lets the identity it found decide which slot is written. If a search ever returned a palette of another class, the present code would overwrite the memory of that other class and leave the missing palette where it was. The searches probably stay within a class, but this function should not depend on that. I therefore accept a neighbour only when it has a number and the slot being repaired serves its list. A previous target that does not fit counts as none, and then the next one is tried.

That check needs a way to ask what a given slot serves, which the `switch` in `SlotOf` cannot answer, because it only maps from a type and list to a slot. So I describe the slots in one constant table, with a type and a list for each, and let `SlotOf` search it. With ten entries a linear search costs nothing that matters. The entry for a type that ignores the list carries a wildcard, and the four palette entries carry their class.

The order of that table is critical, because the array is archived in slot order. Slot 0 is the cue, 1 the preset, then palette classes 2, 1, 4 and 3 in slots 2 to 5, then submaster, group, effect and chase in 6 to 9. The odd palette order looks like a mistake that someone might tidy up, so the warning belongs directly above the table. The loop in `Archive` keeps its sequence and only gets a comment naming the table.

The wildcard is -1.0, which is also the value of a list that is not given, so I check that the two meanings cannot collide. A palette query with list -1.0 compares -1.0 with the classes 2, 1, 4 and 3 and matches none of them, so `SlotOf` still answers -1. A NaN list compares unequal to every class and gives -1 as well. Callers who ask for the last effect, cue or preset with list -1.0 match the wildcard entries and get their slot as today.

An array initialiser that is one entry short would compile and quietly leave an empty entry at the end. A `static_assert` that the last entry is the chase catches that. Entries beyond the size of the array are already refused by the compiler.

In `SetLastTarget` the rules stay as they are. A number that is not above 0, including NaN, still becomes -1.0, and that test now has a name because the neighbour check asks the same question. A bare cue list that matches the remembered cue's list still keeps the cue unless `force` is set. The only difference is that the comparison uses the slot just found instead of a literal index 0, which for a cue is the same element. The refresh still happens even when nothing is stored.

Revalidation no longer goes through `SetLastTarget`, so it has to refresh the command line itself, and only if a context exists. It also no longer needs `force`, because the bare-list rule is not involved in a direct write. If the search gives back exactly the remembered identity, nothing is written and nothing is refreshed, as now. A type without a slot returns at once, where today it reads an unset identity and returns.

A test should remember a palette of one class and another of a second class, delete the only palette of the first class and revalidate it. The first class must then be unset and the second untouched. Running this for all four classes would also cover all four palette slots. A second case should keep a lower and a higher neighbour and expect the lower one, for a palette and for a cue. A stored record with a different identity in each slot, loaded into a fresh user, should give every type and class its own identity back.

@@ -2,11 +2,13 @@
  * Holds what belongs to one user: selections, parameter filter, last targets, level scaler and
  * context. EnsureContext creates the context and the scaler, and code that can run before it
  * checks for them. Changes in the watched context lists arrive at OnDataChanged and go on to the
- * owner. Last targets live in a fixed array indexed by SlotOf, which setting, reading and
- * archiving share.
+ * owner. Last targets live in a fixed array laid out by LAST_TARGET_SLOTS, which setting, reading,
+ * revalidating and archiving share.
  */
 #include "Engine/Context/UserC.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "Archive/ArchiveObjectScope.h"
@@ -26,6 +28,61 @@
 // Every stored filter value takes the 8 bytes of an archive number.
 constexpr std::uint64_t FILTER_VALUE_BYTES = 8;
 
+// The list of a slot that takes the targets of its type from any list.
+constexpr double ANY_LIST = -1.0;
+
+// What one slot of the last targets remembers: a target type and, for palettes, the class.
+struct LastTargetSlot {
+    std::int32_t type;
+    double list;
+
+    constexpr bool Serves(std::int32_t targetType, double targetList) const
+    {
+        return type == targetType && (list == ANY_LIST || list == targetList);
+    }
+};
+
+// The array is archived in slot order, so renumbering slots would change the meaning of stored
+// records. Palette slots do not follow the list numbers: list 2 is slot 2, but list 1 is slot 3
+// and list 3 is slot 5.
+constexpr std::array<LastTargetSlot, UserC::LAST_TARGET_COUNT> LAST_TARGET_SLOTS = {{
+    {TargetType::CUE, ANY_LIST},
+    {TargetType::PRESET, ANY_LIST},
+    {TargetType::PALETTE, 2.0},
+    {TargetType::PALETTE, 1.0},
+    {TargetType::PALETTE, 4.0},
+    {TargetType::PALETTE, 3.0},
+    {TargetType::SUBMASTER, ANY_LIST},
+    {TargetType::GROUP, ANY_LIST},
+    {TargetType::EFFECT, ANY_LIST},
+    {TargetType::CHASE, ANY_LIST},
+}};
+// A missing entry would leave an empty one at the end.
+static_assert(LAST_TARGET_SLOTS.back().type == TargetType::CHASE, "a last target slot is missing");
+
+// False for zero, negative numbers and NaN alike.
+bool HasNumber(const TObjectId& identity)
+{
+    return identity.number > 0.0;
+}
+
+// The target that takes the place of a missing one in its slot; unset when there is none. The
+// previous target is preferred and the next one is tried only when there is none: if cue 5 is
+// gone, cue 3 wins over cue 8. A target that belongs to another slot counts as none.
+TObjectId FindReplacement(IShowDataC* showRoot, const LastTargetSlot& slot, const TObjectId& missing)
+{
+    const auto fits = [&slot](const TObjectId& found) {
+        return HasNumber(found) && slot.Serves(slot.type, found.list);
+    };
+    const TObjectId previous = PreviousTargetIdentity(showRoot, slot.type, missing, false);
+    if (fits(previous))
+        return previous;
+    const TObjectId next = NextTargetIdentity(showRoot, slot.type, missing, false, false);
+    if (fits(next))
+        return next;
+    return TObjectId();
+}
+
 } // namespace
 
 UserC::UserC()
@@ -64,53 +121,31 @@
     NotifyOwner();
 }
 
-// The array is archived in slot order, so renumbering slots would change the meaning of stored
-// records. Palette slots do not follow the list numbers: list 2 is slot 2, but list 1 is slot 3
-// and list 3 is slot 5. A result of -1 means the target is not remembered.
+// A result of -1 means the target is not remembered: its type has no slot, or it is a palette
+// without a class of its own.
 int UserC::SlotOf(std::int32_t type, double list)
 {
-    switch (type) {
-    case TargetType::CUE:
-        return 0;
-    case TargetType::PRESET:
-        return 1;
-    case TargetType::PALETTE:
-        if (list == 2.0)
-            return 2;
-        if (list == 1.0)
-            return 3;
-        if (list == 4.0)
-            return 4;
-        if (list == 3.0)
-            return 5;
-        return -1;
-    case TargetType::SUBMASTER:
-        return 6;
-    case TargetType::GROUP:
-        return 7;
-    case TargetType::EFFECT:
-        return 8;
-    case TargetType::CHASE:
-        return 9;
-    default:
-        return -1;
-    }
+    for (std::size_t slot = 0; slot < LAST_TARGET_SLOTS.size(); ++slot) {
+        if (LAST_TARGET_SLOTS[slot].Serves(type, list))
+            return static_cast<int>(slot);
+    }
+    return -1;
 }
 
 void UserC::SetLastTarget(std::int32_t type, const TObjectId& identity, bool force)
 {
     TObjectId stored = identity;
-    // Written as a negated test so that zero, negative numbers and NaN all become -1, the value
-    // the test for a bare cue list looks for.
-    if (!(stored.number > 0.0))
+    // Without a usable number it becomes -1, the value the test for a bare cue list looks for.
+    if (!HasNumber(stored))
         stored.number = -1.0;
     const int slot = SlotOf(type, stored.list);
     if (slot >= 0) {
+        TObjectId& remembered = m_lastTargets[static_cast<std::size_t>(slot)];
         // A bare cue list of the remembered cue's list keeps the cue.
         const bool keep = type == TargetType::CUE && !force && stored.number == -1.0 &&
-                          stored.list == m_lastTargets[0].list;
+                          stored.list == remembered.list;
         if (!keep)
-            m_lastTargets[static_cast<std::size_t>(slot)] = stored;
+            remembered = stored;
     }
     // Refreshed even when nothing was stored.
     if (m_context)
@@ -125,20 +160,22 @@
 
 void UserC::RevalidateLastTarget(std::int32_t type, double list)
 {
-    const TObjectId remembered = GetLastTarget(type, list);
+    const int slot = SlotOf(type, list);
+    if (slot < 0)
+        return;
+    TObjectId& remembered = m_lastTargets[static_cast<std::size_t>(slot)];
     // Nothing remembered stays nothing remembered.
     if (remembered.IsUnset() || TargetExists(m_showRoot, type, remembered, false))
         return;
-    // The previous target is preferred and the next one is tried only when there is none: if cue 5
-    // is gone, cue 3 wins over cue 8. With neither, the memory is cleared.
-    TObjectId found = PreviousTargetIdentity(m_showRoot, type, remembered, false);
-    if (!(found.number > 0.0))
-        found = NextTargetIdentity(m_showRoot, type, remembered, false, false);
-    if (!(found.number > 0.0))
-        found.Clear();
-    // Forced, so that the bare-list rule cannot hold on to the missing cue.
-    if (found != remembered)
-        SetLastTarget(type, found, true);
+    const TObjectId replacement =
+        FindReplacement(m_showRoot, LAST_TARGET_SLOTS[static_cast<std::size_t>(slot)], remembered);
+    if (replacement == remembered)
+        return;
+    // Written to the slot that was read and not through SetLastTarget: an unset identity names no
+    // palette class, so SlotOf would find no slot to clear.
+    remembered = replacement;
+    if (m_context)
+        m_context->GetCommandLine()->Refresh();
 }
 
 // Empties the contents but keeps the context and scaler objects, so the observers set up by
@@ -219,6 +256,7 @@
     m_current->Serialize(archive);
     m_pending->Serialize(archive);
     m_excluded->Serialize(archive);
+    // In the order of LAST_TARGET_SLOTS, unset ones included.
     for (TObjectId& target : m_lastTargets)
         target.Serialize(archive);
     if (m_context)
